The save tests work with a single drawing in the folder. They should also cover two drawings side by side: saving one must leave the other's file and its leftover temporary untouched, because that temporary may belong to a save still running.

The fixture's save() takes no argument and hands target to dxfOut, so a test can save under one name only. The members folder, target and temporary describe one drawing too. A writer that cleared every temporary in the folder, rather than the one named after the drawing being saved, would therefore probably go unnoticed. That matters because the temporary of a second drawing may be in use by another process, and removing it would break that save.

I want a case with a second drawing, Keller.dxf, next to Plan.dxf. The test needs to save to either name, so I give the fixture an overload of save that takes a path, and the form without an argument forwards target to it. Existing calls to save() therefore still write to the same path. Calling dxfOut directly in the new test would also work, but it would repeat the u16string conversion that the helper exists to hide.

Take a folder holding Keller.dxf with the text "alt" and .Keller.dxf.tmp with a cut-off section. With the present helper, save() can only produce Plan.dxf, and Keller.dxf can never be the drawing being saved. With the overload, save() should leave three files, with both Keller files unchanged to the byte. After that, save(other) should leave just Keller.dxf and Plan.dxf, since the leftover now belongs to the drawing being saved.

The second half guards against a test that passes merely because leftovers are never cleaned up. I append another line before the second save so that the two drawings differ, otherwise a mix-up between the files could go unseen. Keller.dxf must then equal dxfWriteToString of the database, while Plan.dxf must still hold what the first save wrote. I have not read the writer itself, but DxfWriter.h says it goes through SafeFileWriter. I expect that to touch just the temporary named after its target, which still has to be confirmed by running the test.

@@ -57,7 +57,8 @@
         for (const auto& entry : fs::directory_iterator(folder)) names.insert(entry.path().filename().string());
         return names;
     }
-    Acad::ErrorStatus save() { return db->dxfOut(fs::path(target).u16string().c_str()); }
+    Acad::ErrorStatus save() { return save(target); }
+    Acad::ErrorStatus save(const fs::path& path) { return db->dxfOut(path.u16string().c_str()); }
 
     fs::path folder, target, temporary;
 };
@@ -74,6 +75,26 @@
         EXPECT_EQ(files(), std::set<std::string>{"Plan.dxf"});
         fs::remove(target);
     }
+}
+
+// The temporary of another drawing may belong to a save still running.
+TEST_F(DxfSave, SaveLeavesTheFilesOfAnotherDrawingAlone)
+{
+    const fs::path other = folder / "Keller.dxf", otherTemporary = folder / ".Keller.dxf.tmp";
+    writeText(other, "alt");
+    writeText(otherTemporary, "  0\nSECTION\n");
+    append(new AcDbLine(AcGePoint3d(0, 0, 0), AcGePoint3d(1000, 0, 0)));
+    ASSERT_EQ(save(), Acad::eOk) << db->lastDxfError();
+    EXPECT_EQ(files(), (std::set<std::string>{".Keller.dxf.tmp", "Keller.dxf", "Plan.dxf"}));
+    EXPECT_EQ(readAll(other), "alt");
+    EXPECT_EQ(readAll(otherTemporary), "  0\nSECTION\n");
+    // It goes with the next save of its own drawing.
+    const std::string drawing = readAll(target);
+    append(new AcDbLine(AcGePoint3d(0, 0, 0), AcGePoint3d(0, 500, 0)));
+    ASSERT_EQ(save(other), Acad::eOk) << db->lastDxfError();
+    EXPECT_EQ(files(), (std::set<std::string>{"Keller.dxf", "Plan.dxf"}));
+    EXPECT_EQ(readAll(other), dxfWriteToString(*db));
+    EXPECT_EQ(readAll(target), drawing);
 }
 
 TEST_F(DxfSave, FailedSaveLeavesNothingBehindAndSaysWhyInGerman)
